The BoxAny tests mostly follow the value and say little about the box it came from. Extend them so that they also pin what a box holds once its value has gone on by assignment, downcast or into_raw. A box that was emptied must take a new value, and assigning an empty box must drop what the target held. A replacement whose constructor throws must leave the held value alone. Empty classes and values taken from a Box should be followed through a downcast too. A stale owner means a double free, so these states deserve explicit checks.

BoxAny is a single owner, so every transfer has two ends: the place the value arrives, and the box it left. The present checks look closely at the first end. After a failed downcast, for instance, the test confirms that the box taken out of the error has the same address and that one Tracked is alive, but it does not ask whether b still thinks it owns that block. If it did, the block would have two owners, and the only sign would be a crash or a wrong count at the end of the scope.

From the header I know the contract: a moved-from BoxAny holds nothing, has_value is false for it, and it may only be destroyed or assigned to. That gives me two things to pin. One is that the source reports no value after each kind of transfer. The other is that assigning to such a box really works, because it is the one useful operation the contract still allows.

Assignment is the thinnest spot. The existing assignment puts a fresh Tracked with value 5 into a box that already holds one, and the comment notes that the first value is dropped there. That covers a full target and a full source. A target that has been emptied, and a source that is empty, are different paths through the same operator, and the lines around that assignment exercise neither.

I want one short sequence that walks through these combinations with the live count as witness. Box a starts with 1 and is moved into b, then a is filled with 2. The count must be 2, since there was nothing in a to drop. Moving b into a drops the 2, so the count is 1 and a reads 1. Moving the now empty b into a again drops the 1, so the count is 0 and a has no value. Filling a with 3 brings the count back to 1, and the end of the scope brings it to 0.

I put that sequence in its own test instead of lengthening DropsItsValueOnce. That test ends its scope with b holding 5, so the final zero count proves that the destructor drops a value. Emptying the box beforehand would weaken the check, because the count would already be zero before the destructor ran. For the same reason the new sequence refills a with 3 just before its scope closes.

For the failed downcast, two checks are enough. Once take_error has produced back, b must be empty, and so must the error left inside wrong. Result keeps its side after a move, so wrong is still an Err and error_ref is allowed on it. With the value 9 in this test, back is then the only one of the three that owns the block.

The raw round trip currently calls into_raw on a temporary. The check that one Tracked is alive afterwards does show that the temporary's destructor dropped nothing, but the box itself cannot be inspected. With a named box in an inner scope I can compare raw.data with the address the box reported and ask the box whether it holds a value. The box is still destroyed before the live count is read, so that existing check keeps its meaning.

Empty classes deserve their own downcast case. Their pointer is the alignment value and not a heap address, and the existing case drops the value through BoxAny alone. After a downcast, Box<Empty> becomes the owner, and it has its own rule for skipping the deallocation when there is no storage. The value should still sit at alignof(Empty), the counter should be 0 while typed holds it, and it should be 1 once the scope ends. A counter of 2 would mean that both owners ran the destructor.

TakesABoxWithoutMovingItsValue goes only one way at present: a Box<String> becomes a BoxAny at the same address with the text "kept". I add that s is left with a null pointer, and then go back through downcast to a Box<String>. The address must still equal where, the text must still be "kept", and b must be empty. This pins the claim that the same block serves both owners for a type with heap contents of its own.

The opposite case matters just as much: a box must not be emptied when the replacement never comes into being. The existing failing constructor test, as its closing checks show, ends with no live instance and no corruption. I add a box that already holds 1, arm the countdown so that the next construction fails, and try to assign a box built from 2. The constructor throws before the assignment operator is reached, so one instance must be alive, b must still be a Relocatable, and get must return 1. After the scope the live count must be 0 and corrupt must be 0.

In the test with the panicking destructor, raw takes the value out of b, and b lives on until the end of the test. The final count of one panicking drop is read while b still exists, so it cannot notice a later drop by b. If b still held the table, its destructor would run the panicking drop again, and BoxAny's destructor does not unwind, so the process would probably terminate with little explanation. Checking has_value right after into_raw names that fault at the place where it arises.

I considered calling downcast on a box that holds nothing, since is returns false there and the result should be an Err with an empty box. I leave it out because the contract promises only destruction and assignment for a moved-from box, and a test would turn an accident of the code into a promise. has_value is different: its own comment documents that it is false once moved from.

None of this needs another include or a helper. Tracked, Empty, the throwing element and the cast style for moves are all in use in this file already. The existing checks all remain, and as I read the header each new expectation follows from the code as it stands, so BoxAny itself does not have to change. What the additions buy is that a later change to the move operations, downcast or into_raw that leaves a stale table behind fails on a named line.

@@ -38,6 +38,31 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// An emptied box may be assigned to: it takes a value again, and an empty
+// box assigned to a full one drops what that one held.
+TEST(BoxAny, AnEmptiedBoxTakesAValueAgain) {
+  Tracked::live = 0;
+  {
+    BoxAny a = BoxAny::make<Tracked>(1);
+    BoxAny b = static_cast<BoxAny &&>(a);
+    a = BoxAny::make<Tracked>(2); // nothing to drop here
+    EXPECT_EQ(Tracked::live, 2);
+    ASSERT_TRUE(a.is<Tracked>());
+    EXPECT_EQ(a.as_ref().downcast_ref<Tracked>()->v, 2);
+    a = static_cast<BoxAny &&>(b); // drops the 2
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_FALSE(b.has_value());
+    ASSERT_TRUE(a.is<Tracked>());
+    EXPECT_EQ(a.as_ref().downcast_ref<Tracked>()->v, 1);
+    a = static_cast<BoxAny &&>(b); // b is empty: only drops the 1
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_FALSE(a.has_value());
+    a = BoxAny::make<Tracked>(3); // left for the destructor
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(BoxAny, DowncastHandsOnTheSameBlock) {
   Tracked::live = 0;
   {
@@ -46,6 +71,9 @@
     auto wrong = static_cast<BoxAny &&>(b).downcast<velk::String>();
     ASSERT_TRUE(wrong.is_err());
     BoxAny back = static_cast<decltype(wrong) &&>(wrong).take_error();
+    // Neither box it passed through still owns the block.
+    EXPECT_FALSE(b.has_value());
+    EXPECT_FALSE(wrong.error_ref().has_value());
     EXPECT_EQ(back.as_ref().data, where);
     EXPECT_EQ(Tracked::live, 1);
     auto right = static_cast<BoxAny &&>(back).downcast<Tracked>();
@@ -61,7 +89,14 @@
 
 TEST(BoxAny, RawWordsCarryOwnership) {
   Tracked::live = 0;
-  velk::core::any::RawAny raw = BoxAny::make<Tracked>(3).into_raw();
+  velk::core::any::RawAny raw{nullptr, nullptr};
+  {
+    BoxAny b = BoxAny::make<Tracked>(3);
+    const void *where = b.as_ref().data;
+    raw = b.into_raw();
+    EXPECT_EQ(raw.data, where);
+    EXPECT_FALSE(b.has_value());
+  } // the emptied box drops nothing
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(raw.vtable->size, sizeof(Tracked));
   EXPECT_EQ(raw.vtable->align, alignof(Tracked));
@@ -81,6 +116,18 @@
     BoxAny e = BoxAny::make<Empty>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e.as_ref().data), alignof(Empty));
     EXPECT_EQ(e.as_ref().vtable->size, 0u);
+  }
+  EXPECT_EQ(Empty::dropped, 1);
+  // After a downcast the Box<Empty> drops the value, and it alone.
+  Empty::dropped = 0;
+  {
+    BoxAny e = BoxAny::make<Empty>();
+    auto right = static_cast<BoxAny &&>(e).downcast<Empty>();
+    ASSERT_TRUE(right.is_ok());
+    EXPECT_FALSE(e.has_value());
+    Box<Empty> typed = static_cast<decltype(right) &&>(right).take_value();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(typed.get()), alignof(Empty));
+    EXPECT_EQ(Empty::dropped, 0);
   }
   EXPECT_EQ(Empty::dropped, 1);
 }
@@ -92,6 +139,14 @@
   EXPECT_EQ(b.as_ref().data, where);
   EXPECT_EQ(b.as_ref().downcast_ref<velk::String>()->as_str(),
             velk::Str("kept"));
+  EXPECT_EQ(s.get(), nullptr);
+  // And back: the same block under a Box<String> again.
+  auto right = static_cast<BoxAny &&>(b).downcast<velk::String>();
+  ASSERT_TRUE(right.is_ok());
+  EXPECT_FALSE(b.has_value());
+  Box<velk::String> back = static_cast<decltype(right) &&>(right).take_value();
+  EXPECT_EQ(back.get(), where);
+  EXPECT_EQ(back->as_str(), velk::Str("kept"));
 }
 
 TEST(BoxAny, AFailingConstructorLeavesNothing) {
@@ -111,6 +166,28 @@
   EXPECT_EQ(throwing::state.corrupt, 0);
 }
 
+TEST(BoxAny, AFailingReplacementKeepsTheHeldValue) {
+  namespace throwing = velk_test::throwing;
+  throwing::state = throwing::State{};
+  {
+    BoxAny b = BoxAny::make<throwing::Relocatable>(1);
+    throwing::arm(0);
+    bool threw = false;
+    try {
+      b = BoxAny::make<throwing::Relocatable>(2);
+    } catch (const throwing::Injected &) {
+      threw = true;
+    }
+    throwing::disarm();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(throwing::state.live, 1);
+    ASSERT_TRUE(b.is<throwing::Relocatable>());
+    EXPECT_EQ(b.as_ref().downcast_ref<throwing::Relocatable>()->get(), 1);
+  }
+  EXPECT_EQ(throwing::state.live, 0);
+  EXPECT_EQ(throwing::state.corrupt, 0);
+}
+
 // A value whose destructor panics: BoxAny may hold it, and dropping it
 // through its table under a catch point (what start-up does with the
 // payload of a panic of main) lets the panic out and still frees the block.
@@ -129,6 +206,7 @@
   BoxAny b = BoxAny::make<PanicsWhenDropped>(3);
   EXPECT_EQ(panicking_drops, 0);
   const velk::core::any::RawAny raw = b.into_raw();
+  EXPECT_FALSE(b.has_value()); // or its destructor would drop once more
   EXPECT_EQ(static_cast<const PanicsWhenDropped *>(raw.data)->value, 3);
   std::optional<velk_test::CaughtPanic> panic =
       velk_test::catch_panic([&] { raw.vtable->drop(raw.data); });
